Rendering a template into a string asks the value source twice for each tag it serves. A source that counts or reads from a stream therefore puts wrong or missing text in the result. String rendering should ask once per served tag, so that such sources render correctly.

`Render(std::string& out)` runs the sink rendering twice: the first run only adds up piece sizes in `total`, and the second appends the text. The comment there says outright that the source is asked twice. That is harmless when the source gives the same answer every time, but nothing requires this of a `ValueSource`. If the source advances with each call, the sizing run uses up the values that belong in the output.

Take the template `<%N%>,<%N%>` with no stored `N` and a source that hands out 1, 2, 3 and so on. At present the sizing run consumes 1 and 2, and `out` becomes `3,4`. With a single request per tag it becomes `1,2`. A source that reads from a stream fares worse, because the first run can drain it and leave just the literals. The source that engine/slot_values.cpp installs probably gives repeatable values, so its text should stay the same while its work is halved.

I still want the size up front where it can be known without side effects. Literals and stored values can be measured by walking the chunks and looking up `m_values`, leaving `m_source` alone. For `ab<%X%>` with `X` stored as `cd`, that walk gives 4, the same as `total` today. Pieces from the source then enlarge the string as they arrive, and the string's usual growth should keep that linear. Buffering those pieces to measure them would hold them twice, so I prefer plain appending.

One side effect needs care. Today a source that throws on its first request does so before `out.clear()`, so the caller's string survives. Clearing `out` before a single run would lose that, so I build the text in a local string and move it into `out` at the end. The cost is that the old contents of `out` stay in memory until then, and its buffer is not reused. Tests should pin the counting source, the number of requests per served tag, and an untouched `out` after a throw.

@@ -100,7 +100,8 @@
     m_source = std::move(source);
 }
 
-// A stored value wins over the source. The source is called afresh at every tag it serves.
+// A stored value wins over the source. The source is called once for each tag it serves, in
+// template order, so it may count or read on from one call to the next.
 void CReportTemplate::Render(const Sink& sink) const {
     ForEachChunk([&](bool isTag, std::string_view text) {
         if (!isTag) {
@@ -114,13 +115,21 @@
 }
 
 void CReportTemplate::Render(std::string& out) const {
-    // Sized first and copied once, so rendering stays linear in time and in memory.
-    std::size_t total = 0;
-    // The source is asked twice, once for the size and once for the text.
-    Render([&total](std::string_view piece) { total += piece.size(); });
-    out.clear();
-    out.reserve(total);
-    Render([&out](std::string_view piece) { out += piece; });
+    // Literals and stored values are sized first. The source is not asked for sizes, as its next
+    // answer may differ: its pieces enlarge the string as they come.
+    std::size_t known = 0;
+    ForEachChunk([&](bool isTag, std::string_view text) {
+        if (!isTag) {
+            known += text.size();
+        } else if (const auto value = m_values.find(text); value != m_values.end()) {
+            known += value->second.size();
+        }
+    });
+    // Built apart from `out`, which a source that throws thus leaves as it was.
+    std::string rendered;
+    rendered.reserve(known);
+    Render([&rendered](std::string_view piece) { rendered += piece; });
+    out = std::move(rendered);
 }
 
 std::vector<TemplateChunk> CReportTemplate::Chunks() const {
